When a shadow caster's outline strays from its mesh's, the shadow caster tests report one cell count, the recipe's name and the light's direction. That count mixes two opposite faults: shadow the caster loses and shadow it adds. It also gives no hint where on a recipe of many parts the trouble lies. A failure should count the two faults separately and, for each, give a point in the recipe's frame on the surface that throws the stray shadow. What passes or fails today must stay the same, and the comparison itself should be tested with simple known shapes.

The comparison rasterises two shadows on one grid, `a` for the mesh and `b` for the caster, and grows each by `r` cells. It then walks the cells and adds two conditions into `o.stray`. The first is a dark mesh cell that the grown caster shadow does not reach, and the second is a dark caster cell that the grown mesh shadow does not reach. `expectSameShadow` requires that sum to be 0 and prints the recipe's name and the light's direction.

The sum is right as a verdict but poor as a diagnosis. A lost cell means the caster dropped or shrank something that the mesh has, so sunlight gets through. An added cell means the caster is too wide somewhere. The remedies are opposite, yet both arrive as the same number. The location is known inside the loop as the index `i`, but it is thrown away. On a truck body or an arena wall, whoever reads the failure has to work out by hand which part is to blame.

I therefore split the count in two. `Outline` gets a `missing` and an `extra` member, each a small `Stray` with a cell count and a point. The two conditions in the loop stay exactly as they are, and each one now feeds its own member. Both counts must be 0, which holds exactly when the old sum is 0, because neither count can be negative. No recipe changes its verdict.

For the location, the cheapest choice would be to print the cell's grid coordinates. Those are measured along `u` and `v`, axes derived from the light, so a reader would have to invert the projection to make use of them. Naming the part whose centre is nearest is another option, but it misleads for long parts, since the end of a wall can be nearer to the centre of some small neighbour. A point on the surface that casts the stray cell avoids both problems, and it is in the same frame as the positions of the recipe's parts.

Finding that point takes the triangles and the centre of the cell. A triangle covers the cell when the centre lies inside its projection, and the three sub-areas that decide this are also the barycentric weights. Weighting the 3D corners with them gives the point on the triangle directly. Several triangles usually cover the same cell, for instance the top and the bottom of a box, so I keep the one with the smallest distance along the light, which is the surface the light meets first. The direction is recovered as the cross product of `u` and `v`, because `v` is built as the cross product of the normalised direction and `u`.

The inside test currently lives in a lambda within `fill`. A second copy could drift away from it, and then a cell could be dark while no triangle is found for it. I move the arithmetic into `twiceArea` and `inside`, and the computation of the cell's centre into `middle`, so that `fill` and the lookup share them. The lambda's expression is the signed area formula applied to an edge and the sample point, so the shared version performs the same operations in the same order. The `1e-12f` threshold for triangles seen edge-on applies in the lookup as well.

The lookup walks the whole triangle list, so I do not want it for every stray cell. It runs only when a `Stray` goes from zero cells to one, so at most twice per comparison, and not at all when the outlines agree. The price is that the point belongs to the first stray cell in row order and not to the worst one. That is enough to lead a reader to the part. Finding the worst cell would need a distance from each stray cell to the other shadow, which is more machinery than a failure message deserves.

The comparison now carries more meaning, so it deserves a test of its own that does not depend on the caster builder. I use flat plates lit from straight above. The mesh is two plates from -0.5 to 0.5 in x and z, one at height 0.2 and one at height 1, and the caster is one plate that stops at x = 0.3. The tolerance is 0.05 m.

Under the present lines this input gives a single `stray` of about 1500 cells: roughly 15 columns of 1 cm between x = 0.35 and x = 0.5, over 100 rows. Swapping mesh and caster gives the same number, so the two faults cannot be told apart. Under the new lines the first order puts those cells in `missing` and leaves `extra` at 0, and the swapped order does the reverse. For this light `v` points along -x, so the first stray cell is at the far edge, and the reported point is about (0.495, 1, -0.495). Its height is 1 and not 0.2, because the upper plate meets the light first.

The second example is a caster plate that ends at x = 0.47. It falls short by about three cells, which the growth of at least five cells covers, so both counts are 0, just as the old sum is. The test pins this too, because splitting the count must not make the tolerance any stricter.

I keep the assertions on positions loose. The point's x must lie between 0.34 and 0.51, and its height must be within a tenth of a millimetre of 1. The exact count depends on how `std::ceil(tolerance / cell)` rounds, so the test only requires the count to be positive and equal in both orders. Equality is safe, since the grid's bounds come from both triangle sets together and do not depend on which one comes first.

What a developer notices is confined to failure output. One failed expectation per light can now become two when a caster both loses and adds shadow. Each message still starts with the recipe's name and the light's direction, and then says which fault it is and where. The vector formatting goes into a small helper, since it is now needed four times, and that brings in `<sstream>`. The check that the mesh throws any shadow at all stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,39 @@
     dark.assign(size_t(w) * size_t(h), 0);
   }
   Vec2 onPlane(const Vec3& p) const { return {glm::dot(p, u), glm::dot(p, v)}; }
+  Vec2 middle(int x, int y) const { return lo + Vec2(float(x) + 0.5f, float(y) + 0.5f) * cell; }
+  // Signed: its sign tells which way round a, b and c go.
+  static float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+  // Whether `p` lies in the triangle a b c, whose twiceArea is `area`.
+  static bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float area) {
+    return twiceArea(a, b, p) * area >= 0.f && twiceArea(b, c, p) * area >= 0.f && twiceArea(c, a, p) * area >= 0.f;
+  }
+  // Where the light on its way to the dark cell `i` first meets the triangles that filled it.
+  Vec3 thrownFrom(const Triangles& tris, size_t i) const {
+    const Vec2 p = middle(int(i % size_t(w)), int(i / size_t(w)));
+    const Vec3 dir = glm::cross(u, v);
+    Vec3 first(0.f);
+    float depth = 1e9f;
+    for (const auto& t : tris) {
+      Vec2 a = onPlane(t[0]), b = onPlane(t[1]), c = onPlane(t[2]);
+      float area = twiceArea(a, b, c);
+      if (std::abs(area) < 1e-12f || !inside(p, a, b, c, area)) continue;
+      Vec3 at = (t[0] * twiceArea(b, c, p) + t[1] * twiceArea(c, a, p) + t[2] * twiceArea(a, b, p)) / area;
+      if (glm::dot(at, dir) >= depth) continue;
+      depth = glm::dot(at, dir);
+      first = at;
+    }
+    return first;
+  }
   void fill(const Triangles& tris) {
     for (const auto& t : tris) {
       Vec2 a = onPlane(t[0]), b = onPlane(t[1]), c = onPlane(t[2]);
-      float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      float area = twiceArea(a, b, c);
       if (std::abs(area) < 1e-12f) continue;
       Vec2 mn = glm::min(a, glm::min(b, c)), mx = glm::max(a, glm::max(b, c));
       for (int y = std::max(0, int((mn.y - lo.y) / cell)); y <= std::min(h - 1, int((mx.y - lo.y) / cell)); ++y)
         for (int x = std::max(0, int((mn.x - lo.x) / cell)); x <= std::min(w - 1, int((mx.x - lo.x) / cell)); ++x) {
-          Vec2 p = lo + Vec2(float(x) + 0.5f, float(y) + 0.5f) * cell;
-          auto edge = [&](Vec2 p0, Vec2 p1) { return ((p1.x - p0.x) * (p.y - p0.y) - (p.x - p0.x) * (p1.y - p0.y)) * area; };
-          if (edge(a, b) >= 0.f && edge(b, c) >= 0.f && edge(c, a) >= 0.f) dark[size_t(y) * size_t(w) + size_t(x)] = 1;
+          if (inside(middle(x, y), a, b, c, area)) dark[size_t(y) * size_t(w) + size_t(x)] = 1;
         }
     }
   }
@@ -87,10 +110,23 @@
   }
 };
 
+// Dark cells of one shadow that are further than the tolerance from any of the other's.
+struct Stray {
+  long cells = 0;
+  Vec3 at{0.f};  // the point that throws the first of them, in the recipe's frame
+};
+
 struct Outline {
-  long stray = 0;  // dark cells of one that are further than the tolerance from any of the other's
-  long dark = 0;   // the mesh's dark cells
+  Stray missing;  // the mesh's: the caster lets light through there
+  Stray extra;    // the caster's: it darkens what the mesh leaves lit
+  long dark = 0;  // the mesh's dark cells
 };
+
+std::string spelled(const Vec3& v) {
+  std::ostringstream out;
+  out << v.x << " " << v.y << " " << v.z;
+  return out.str();
+}
 
 // Compares the two shadows in both directions, to within `tolerance` metres.
 // Only round `focus` (when given), `reach` metres each way, for the big recipes.
@@ -121,9 +157,13 @@
   const int r = int(std::ceil(tolerance / cell));
   auto ga = a.grown(r), gb = b.grown(r);
   Outline o;
+  auto note = [](Stray& s, const Shadow& shadow, const Triangles& tris, size_t i) {
+    if (s.cells++ == 0) s.at = shadow.thrownFrom(tris, i);
+  };
   for (size_t i = 0; i < a.dark.size(); ++i) {
     o.dark += a.dark[i];
-    o.stray += (a.dark[i] && !gb[i]) + (b.dark[i] && !ga[i]);
+    if (a.dark[i] && !gb[i]) note(o.missing, a, mesh, i);
+    if (b.dark[i] && !ga[i]) note(o.extra, b, caster, i);
   }
   return o;
 }
@@ -154,7 +194,10 @@
   for (const Vec3& dir : kLights) {
     Outline o = compare(mesh, casterTriangles(caster), dir, tolerance, focus, 3.f);
     EXPECT_GT(o.dark, 0) << r.name;
-    EXPECT_EQ(o.stray, 0) << r.name << " lit along " << dir.x << " " << dir.y << " " << dir.z;
+    EXPECT_EQ(o.missing.cells, 0) << r.name << " lit along " << spelled(dir)
+                                  << ": the caster loses the shadow of the mesh at " << spelled(o.missing.at);
+    EXPECT_EQ(o.extra.cells, 0) << r.name << " lit along " << spelled(dir)
+                                << ": the caster adds shadow with what it has at " << spelled(o.extra.at);
   }
   EXPECT_LE(double(caster.triangles()), triangleShare * double(mesh.size())) << r.name;
 }
@@ -195,6 +238,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OneShape,
                          testing::Values(Shape::Box, Shape::Wedge, Shape::Cylinder, Shape::Tyre, Shape::Cone,
                                          Shape::Sphere, Shape::TyreStack));
+
+// A level plate from -0.5 to `right` along x, a metre deep along z.
+Triangles plate(float right, float height) {
+  const Vec3 a(-0.5f, height, -0.5f), b(right, height, -0.5f), c(right, height, 0.5f), d(-0.5f, height, 0.5f);
+  Triangles t;
+  t.push_back({a, b, c});
+  t.push_back({a, c, d});
+  return t;
+}
+
+// The comparison itself: shadow lost and shadow added are told apart, each
+// with the point nearest the light that throws it.
+TEST(ShadowComparison, TellsLostShadowFromAddedAndWhatThrowsIt) {
+  const Vec3 down(0.f, -1.f, 0.f);
+  Triangles whole = plate(0.5f, 0.2f);
+  for (const auto& t : plate(0.5f, 1.f)) whole.push_back(t);
+  const Triangles cut = plate(0.3f, 0.2f);
+
+  const Outline lost = compare(whole, cut, down, 0.05f, nullptr, 0.f);
+  const Outline added = compare(cut, whole, down, 0.05f, nullptr, 0.f);
+  EXPECT_GT(lost.missing.cells, 0);
+  EXPECT_EQ(lost.extra.cells, 0);
+  EXPECT_EQ(added.missing.cells, 0);
+  EXPECT_EQ(added.extra.cells, lost.missing.cells);
+  for (const Vec3& at : {lost.missing.at, added.extra.at}) {
+    EXPECT_GT(at.x, 0.34f);
+    EXPECT_LT(at.x, 0.51f);
+    EXPECT_NEAR(at.y, 1.f, 1e-4f);  // the upper plate, not the one under it
+  }
+
+  const Outline close = compare(whole, plate(0.47f, 0.2f), down, 0.05f, nullptr, 0.f);
+  EXPECT_EQ(close.missing.cells, 0);
+  EXPECT_EQ(close.extra.cells, 0);
+}
 
 // Every body, cab and fitting a truck may wear (mostly boxes: no more
 // triangles than the mesh), and each tread (half of them at most).
